A folder listed through opendir() slips past the hold today and opens at once, so a test of a hung mount proves nothing for code that lists that way. Opening a held folder with opendir() should block until release and count as blocked.

The opening comment names the interposed functions: open(), open64(), openat() and openat64(). It also says that libc's own internal opens do not meet the hold. opendir() is such a case, because it opens the directory inside libc, and that inner open never goes through the dynamic linker to our open(). The comment adds that these opens need not be caught. That holds for a listing that calls open() itself, but not for code that calls opendir(), which is an equally ordinary way to start a listing.

Take a hold on "/tmp/t/nfs" and a reader thread that calls opendir("/tmp/t/nfs"). At present the call goes straight to libc and returns a DIR* immediately, and blockedNow() stays at 0 for it. With a wrapper, the thread waits in waitIfHeld, blockedNow() becomes 1 if nothing else is waiting, and the caller gets the real DIR* after release(). An opendir("/tmp/t/local") under the same hold does not match the held path, so it goes straight on to the real function.

Catching the open inside libc is not possible by interposing open(), so opendir() has to be interposed by name. The wrapper can have the same shape as the others: wait first, then look up the next definition once through real and call it. It takes no flags or mode, so it needs no va_list handling. The real opendir() does not come back through our open(), so one call is counted once. fdopendir() needs nothing, because its descriptor is already open.

The hung-folder test compares mostBlocked() with FolderReader::maxReaders, and opendir() calls on the held folder now count towards that maximum. The listing calls open(), so this probably changes nothing there, but it should be checked. A test should pin down that opendir() on a held folder raises blockedNow(), that it returns a usable DIR* after release(), and that a folder outside the hold opens without waiting.

@@ -1,9 +1,11 @@
-// Interposes open(), open64(), openat() and openat64() for the executable
-// it is linked into: the folder listing calls open() through the dynamic
-// linker like any library would, so it meets the hold; libc's own internal
-// opens do not, and need not.
+// Interposes open(), open64(), openat(), openat64() and opendir() for the
+// executable it is linked into: the folder listing calls open() through the
+// dynamic linker like any library would, so it meets the hold. libc's own
+// internal opens do not, so opendir(), which opens the folder inside libc,
+// has a wrapper of its own.
 #include "held_folders.hpp"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 
@@ -125,4 +127,11 @@
     return next(folder, path, flags, mode);
 }
 
+// The real opendir() does not come back through open() above, so a blocked call is counted once.
+DIR* opendir(char const* path) {
+    held_folders::waitIfHeld(path);
+    static auto const next = held_folders::real<DIR* (*)(char const*)>("opendir");
+    return next(path);
+}
+
 } // extern "C"
